The boss takes attackInterval, viewAngle and viewDistance from its object template without checking them, so a slip such as a 1200 degree cone, a negative sight distance or an interval written in milliseconds goes into the fight silently. Give these three settings sensible limits: a value outside them should be refused with an error line, and the setting should keep the value it had. Values within the limits must load as before.

Describe lists attackInterval, viewAngle and viewDistance with only a name and a member pointer, so any number the template holds is stored in the member. Nothing in that listing says which numbers make sense. The values have clear units: seconds between volleys, degrees of the full cone opening, and a distance. A wrong one is therefore easy to recognise, but today it only shows up as a boss that behaves strangely in play, with nothing pointing back to the template.

FieldList already has a Field overload for this purpose. It takes a minimum and a maximum, reads the number into a local copy, and either stores it or calls ReportFieldError and leaves the member alone. I use that overload for the three settings and keep the limits as named constants beside ViewHeight. The alternative is to clamp the values in OnCreate, but that would replace a typing mistake with another value nobody chose, and it would say nothing about it. Refusing the value at load time names the problem where it arises.

Take a template with viewAngle 1200, probably meant as 120. At present the member becomes 1200. With the limits 0 to 360 the number is refused, the error text says that it is 1200 and outside 0.0..360.0, and the member stays at its default of 120. Likewise, attackInterval 500, a half second written in milliseconds, is stored today as 500 seconds, so the boss would probably fire hardly at all. With an upper limit of 60 it is refused and the default of 0.5 remains. A viewAngle of 90 is stored as 90 both before and after.

The overload refuses only values strictly below the minimum or strictly above the maximum, so both ends are accepted: a viewAngle of 360 is a boss that looks all round, and a viewDistance of 0 still loads. I also keep 0 valid for attackInterval, because a template may rely on it to fire as fast as the attack state allows. The upper limits of 60 seconds and 100 units are my judgement; they are far above the defaults of 0.5 and 2, but the shipped templates still have to be checked against them. lookAngle stays without limits, since any number of degrees, negative ones included, still describes a turn. A refused number in a template that builds on another keeps the included template's value, not the class default. Code that assigns the members directly is not checked, because the limits belong to reading a template.

The field names and the way the values are written out do not change, so templates within the limits need no attention. A test should load a boss with each setting just outside either limit and expect the earlier value to survive along with an error line. It should also load the exact limits and expect them to be stored, and override a valid included value with a bad one to see that the included value stays.

@@ -23,6 +23,20 @@
 namespace Core {
 
 namespace {
+// The limits a template's numbers are held to, both ends allowed. A value outside is refused with
+// an error line and the field keeps what it had, so a slip is noticed when the template loads and
+// not in the fight.
+
+// Seconds. The upper end catches an interval written in milliseconds.
+constexpr float kMinAttackInterval = 0;
+constexpr float kMaxAttackInterval = 60;
+// Degrees of the full opening; at the upper end the boss looks all round.
+constexpr float kMinViewAngle = 0;
+constexpr float kMaxViewAngle = 360;
+// World units.
+constexpr float kMinViewDistance = 0;
+constexpr float kMaxViewDistance = 100;
+
 float ViewHeight() {
     return Global::Instance ? Global::Instance->view_mesh_height : 0.f;
 }
@@ -37,9 +51,12 @@
         .Field("lookAngle", &BossEnemyController::lookAngle)
         .Field("normalViewColor", &BossEnemyController::normalViewColor)
         .Field("attackViewColor", &BossEnemyController::attackViewColor)
-        .Field("attackInterval", &BossEnemyController::attackInterval)
-        .Field("viewAngle", &BossEnemyController::viewAngle)
-        .Field("viewDistance", &BossEnemyController::viewDistance);
+        // lookAngle above has no limits: any number of degrees, negative too, is a turn.
+        .Field("attackInterval", &BossEnemyController::attackInterval, kMinAttackInterval,
+               kMaxAttackInterval)
+        .Field("viewAngle", &BossEnemyController::viewAngle, kMinViewAngle, kMaxViewAngle)
+        .Field("viewDistance", &BossEnemyController::viewDistance, kMinViewDistance,
+               kMaxViewDistance);
 }
 
 void BossEnemyController::OnCreate() {
